The tutorial hand does not come and go with its hints. It can already be on screen before the first hint starts, and once a swipe is made it stays frozen where it was until the next hint begins. It also keeps sweeping while the game is paused, with the hint's words still up. The hand should fade in when a hint starts and fade out when the hint is over. Hand and words should both be out of sight during a pause and return afterwards. When hints start, hold the game and end must stay as it is. A leftover hand tells new players to swipe when no swipe is due.

The hand on the tutorial overlay is moved by `Held`, which runs once for each hint. It calls `Place` on every step, first while the runner approaches the depth where the swipe is due and then while the game is held. Nothing takes the hand away afterwards. `OnStart` finds the two parts and hides the words with `ShowWords(-1)`, but it leaves the picture as the scene has it, so the hand is probably visible before the first hint has begun.

The end of a hint has the same gap. When the awaited swipe arrives, `Release` runs, `busy_` goes false and the coroutine returns. The hand keeps the position and opacity of its last step. The hints start at depths 7.89, 28, 40 and 55, so after the right hint a motionless hand can stay over the road until the runner reaches 28. The branch for a swipe that was already made has the same effect, because it also returns without touching the picture.

The pause is the third case. Inside the hold, `Paused()` only decides whether the time scale is set to 0. `Place` is called either way, and the waits are in unscaled seconds, so the hand goes on sweeping under a pause and the words stay up. The approach loop also places the hand without looking at the pause, except that `due` refuses to end while one is on.

I want one rule: the hand is visible while a hint is running and the game is not paused, with a short fade at each end. The means is the opacity of the picture, `colour.w`. The alternative is to hide the `howtostyle` object with `Show`, but that gives no fade. It also makes the interface lay the object out again each time it is shown, just as the code moves it in screen pixels. `Place` already writes the opacity for its point of the sweep, so a picture left at 0 comes back with the next placed step, and no visibility flag has to be kept in step with it.

The fade-in needs a second count beside the position in the sweep. The position wraps every 71 steps, from 0 to `kSweepSteps`, while the fade-in must happen once per appearance and not on each sweep. A small `Sweep` struct holds both: `step` wraps as before, and `shown` climbs to `kArriveSteps` and stays there. The opacity that `Place` gives is multiplied by `shown / kArriveSteps`. Once that ratio is 1, every sweep looks as it does today.

Both loops in `Held` need the same step, so I make it a local lambda, `sweepOn`. It sets the opacity to 0 and resets the sweep under a pause, and otherwise places the hand, scales the opacity and advances. Resetting means the hand comes back at the start of its path with a fresh fade-in, which is easier to read than a gesture resumed halfway. The lambda captures `sweep` by reference, which is safe because both live in the coroutine frame.

The words follow the pause in the hold loop. I compute which entry should be up, -1 during a pause and `hint.words` otherwise, and call `ShowWords` only when that differs from what was last asked for. This avoids showing and hiding four objects on every step. The first pass through the loop always raises the words, because `due` does not return true during a pause and `swipes->swipes` has just been read into `before`.

The two ways a hint can end now share one tail. Today the already-made branch has its own copy of the bookkeeping, and the fade-out would have to be written twice. I put the hold inside `if (!made)` and let both paths continue to the same lines: store `madeBefore_`, clear `busy_`, then either `FinishHints` or the fade. The order of `Release`, `madeBefore_` and `busy_` within the held path does not change.

The fade-out must not delay the next hint. Keeping `busy_` true during the fade would be simple, but `OnFrame` starts nothing while it is set, and the down hint can be due almost as soon as the up hint ends. So `busy_` is cleared first, and the fade loop runs only while it stays false. If `OnFrame` starts another hint in the meantime, the old coroutine sees `busy_` set at its next wake and stops without writing to the picture. The new hint then owns the hand alone.

As an example, suppose the swipe arrives while the picture stands at opacity 0.6. Under the present lines it remains at 0.6 in the same place until another hint starts. Under the new lines it goes to 0.55 at once, then 0.5, 0.45 and so on down to 0, in twelve steps of at least 0.012 real seconds each. The run has its speed back from the first of these, because `Release` comes before the fade.

As a second example, take a pause at step 35 of a held sweep. Today the next step is placed at 36/70 of the path, and the sweeping goes on for the whole pause. With the change, the next step sets the opacity to 0, hides the words and resets the sweep. The first step after the pause places the hand at 0/70 with one twelfth of the normal opacity, and the twelfth step reaches the full value. The time scale is still set to 0 only when `Paused()` is false.

Two exits hide the overlay without a fade. When the run stops, `OnFrame` stops every sequence, which would leave a half-faded hand if the overlay were shown again later. The same holds after `FinishHints`, where no hint remains to move the hand, so it could stay on screen for a whole run. Both places therefore set the opacity to 0. The last hint gets no fade-out, because the overlay disappears at that moment and delaying that would also delay the 0.8 time scale and the tutorial event.

A pause during the fade-out needs a decision too. I set the starting opacity to 0 when `Paused()` is true, so the hand vanishes at once and does not flash back when the pause ends before the loop does. If the overlay has no picture, `SetOpacity` does nothing and the fade only waits its few steps. The hint logic does not depend on it.

Tests should pin down that the opacity is 0 after `OnStart`, rises during the first twelve steps of a hint and returns to 0 after the swipe while the run continues. One case should pause during a hold and check that hand and words are gone, then that both return and the game is held again. Another should start the next hint during a fade-out and check that the new hint's opacity is not pulled down. The already-made swipe deserves its own case, since it reaches the fade without ever holding the game.

@@ -1,4 +1,6 @@
 #include "screens/howtoplay.h"
+
+#include <algorithm>
 
 #include "audio_settings/GameManager.h"
 #include "platform/input.h"
@@ -31,6 +33,8 @@
 constexpr float kSwipesFrom = 10.0f;  // the runner's speed past which swipes act
 constexpr int kSweepSteps = 70;       // one sweep of the hand, then it starts again
 constexpr float kStepWait = 0.012f;   // real seconds: the game stands still meanwhile
+constexpr int kArriveSteps = 12;      // the hand fades in over these as its hint starts
+constexpr int kLeaveSteps = 12;       // and out over these once the hint is over
 constexpr float kFirstRunEnd = 0.8f;  // the time scale once the hints are over
 
 Screen ScreenOf(const Component& c) {
@@ -63,12 +67,32 @@
 constexpr float kSideY = 0.62f;
 constexpr float kUpFrom = 0.5f, kUpTo = 0.85f;
 
+// How far a hint's hand is, counted in steps of kStepWait.
+struct Sweep {
+  int step = 0;   // of the sweep it is on
+  int shown = 1;  // since it came into sight, up to kArriveSteps
+
+  float along() const { return static_cast<float>(step) / kSweepSteps; }
+  // The share of its opacity the hand has by now: below 1 while it fades in.
+  float strength() const { return static_cast<float>(shown) / kArriveSteps; }
+  void Advance() {
+    step = (step + 1) % (kSweepSteps + 1);
+    shown = std::min(shown + 1, kArriveSteps);
+  }
+};
+
+// At 0 the hand is out of sight until a hint places it again.
+void SetOpacity(Image* image, float opacity) {
+  if (image) image->colour.w = opacity;
+}
+
 }  // namespace
 
 void howtoplay::OnStart() {
   Howtoplay = this;
   if (!howtostyle) howtostyle = gameObject().FindChild("stylemuving");
   if (howtostyle && !howtostylerotay) howtostylerotay = howtostyle->FindChild("img");
+  SetOpacity(picture(), 0.0f);  // each hint brings the hand in
   ShowWords(-1);
 }
 
@@ -77,6 +101,8 @@
     // A hint left running would still change the game's speed.
     StopAllSequences();
     if (waitingfor != Direction::Null) Release();
+    // Nor may its hand be there when the overlay is shown again.
+    SetOpacity(picture(), 0.0f);
     busy_ = false;
     gameObject().SetActive(false);
     return;
@@ -120,41 +146,65 @@
   busy_ = true;
   // The hint shows from its depth; the game waits where the swipe is due, just before its
   // obstacle, and not in the slow start of a run, when swipes do nothing.
-  int step = 0;
+  Sweep sweep;
+  // One step of the hand. Under a pause it is out of sight, and it sweeps afresh afterwards.
+  const auto sweepOn = [this, &hint, &sweep] {
+    if (Paused()) {
+      SetOpacity(picture(), 0.0f);
+      sweep = Sweep{};
+      return;
+    }
+    Place(hint, sweep.along());
+    if (Image* image = picture()) image->colour.w *= sweep.strength();
+    sweep.Advance();
+  };
   const auto due = [&hint] {
     const Playermuving* runner = Playermuving::player.get();
     return Playermuving::speedmuving > kSwipesFrom && !Paused() && runner &&
            runner->transform().position().z > hint.holdAt;
   };
   while (!due()) {
-    Place(hint, static_cast<float>(step) / kSweepSteps);
-    step = (step + 1) % (kSweepSteps + 1);
+    sweepOn();
     co_await wait_unscaled_seconds(kStepWait);
   }
   const std::size_t way = static_cast<std::size_t>(hint.swipe);
-  if (swipes && swipes->made[way] > madeBefore_[way]) {
-    // Already done as the hint would ask: nothing to wait for.
-    madeBefore_ = swipes->made;
-    busy_ = false;
-    if (hint.last) FinishHints();
-    co_return;
-  }
-  heldScale_ = time().timeScale > 0.0f ? time().timeScale : kFirstRunEnd;
-  waitingfor = hint.swipe;
-  const int before = swipes ? swipes->swipes : 0;
-  if (swipes) swipes->only = hint.swipe;
-  ShowWords(hint.words);
-  while (!swipes || swipes->swipes == before) {
-    // A pause and its countdown give the game its speed back: the hint takes it again.
-    if (!Paused()) time().timeScale = 0.0f;
-    Place(hint, static_cast<float>(step) / kSweepSteps);
-    step = (step + 1) % (kSweepSteps + 1);
-    co_await wait_unscaled_seconds(kStepWait);
-  }
-  Release();
+  // Already done as the hint would ask: nothing to wait for.
+  const bool made = swipes && swipes->made[way] > madeBefore_[way];
+  if (!made) {
+    heldScale_ = time().timeScale > 0.0f ? time().timeScale : kFirstRunEnd;
+    waitingfor = hint.swipe;
+    const int before = swipes ? swipes->swipes : 0;
+    if (swipes) swipes->only = hint.swipe;
+    int wordsUp = -1;
+    while (!swipes || swipes->swipes == before) {
+      // A pause and its countdown give the game its speed back: the hint takes it again.
+      if (!Paused()) time().timeScale = 0.0f;
+      // The words leave the screen to a pause, as the hand does.
+      const int words = Paused() ? -1 : hint.words;
+      if (words != wordsUp) {
+        ShowWords(words);
+        wordsUp = words;
+      }
+      sweepOn();
+      co_await wait_unscaled_seconds(kStepWait);
+    }
+    Release();
+  }
   if (swipes) madeBefore_ = swipes->made;
   busy_ = false;
-  if (hint.last) FinishHints();
+  if (hint.last) {
+    FinishHints();
+    co_return;
+  }
+  // The hand fades where it stands while the run goes on. A next hint that starts meanwhile
+  // (busy again) has the hand to itself.
+  const Image* hand = picture();
+  float from = hand ? hand->colour.w : 0.0f;
+  for (int left = kLeaveSteps - 1; left >= 0 && !busy_; --left) {
+    if (Paused()) from = 0.0f;
+    SetOpacity(picture(), from * static_cast<float>(left) / kLeaveSteps);
+    co_await wait_unscaled_seconds(kStepWait);
+  }
 }
 
 // The down hint's end: the game's time scale to 0.8, the social network told that the first
@@ -163,6 +213,7 @@
   time().timeScale = kFirstRunEnd;
   if (SocialNetwork* social = services().social; social && social->IsInitialized())
     social->LogAppEvent("fb_mobile_tutorial_completion", 1.0f);
+  SetOpacity(picture(), 0.0f);  // no hint is left to move the hand, should the overlay show again
   gameObject().SetActive(false);
 }
 
